The tests for a broken JPEG and an unreadable BMP each spell out the same steps to put a file of given bytes into the gallery list, and they check the write differently. Give both one shared way to do it, so they stay short and consistent. What they verify about the run must not change.

Both tests need a file that is not a valid picture, placed between two good ones. Each builds a path with sources_->filePath, opens a QFile, writes the bytes inside a QVERIFY, closes the file and appends ToPath of the path to the gallery list. Only the name and the bytes differ. The write checks have drifted apart, too: the BMP test requires file.write(bytes) == bytes.size(), while the JPEG test accepts any result above 0. If only 5 of the 20 bytes of "not a picture at all" were written, the JPEG test would carry on with a truncated file.

I put the sequence into a private member, addFile, which takes the name and the bytes and returns the path. It has to be a member because it uses sources_ and windows_. Returning the path matters because both tests presumably need it later for the expected error text. I considered calling the existing WriteBytes helper directly in each test, but the path and the append would still be repeated. Extending addPictures does not fit either, since it takes sizes and writes real JPEG pictures.

QVERIFY returns without a value when it fails, so it cannot stand in a function that returns QString. addFile therefore leaves the check to WriteBytes, which should compare the written count with the full size; 5 bytes out of 20 would then fail in the JPEG test as well. The cost is that such a failure no longer leaves the test function at once: it is recorded, and the test goes on to its later checks. I accept that, because the test is still reported as failed.

For u"broken.jpg"_s and the 20-byte text, the present lines and addFile both give the path of broken.jpg in the sources folder, the same content and one new list entry, after the first 20 x 20 picture and before the second. The BMP rows likewise keep broken.bmp with the bytes of their row. No new case is needed, since these two tests exercise the helper themselves.

@@ -366,11 +366,7 @@
   // The run has ended: the progress window closes, and the error box says which file.
   void failedPictureEndsTheRunAndClosesTheProgress() {
     addPictures({{20, 20}});
-    const QString broken = sources_->filePath(u"broken.jpg"_s);
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture at all") > 0);
-    file.close();
-    windows_->galleryList().Append(ToPath(broken));
+    const QString broken = addFile(u"broken.jpg"_s, "not a picture at all");
     addPictures({{20, 20}});
     CapturedBoxes boxes;
     ScriptedFileNames noPage;
@@ -508,11 +504,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     addPictures({{20, 20}});
-    const QString bmp = sources_->filePath(u"broken.bmp"_s);
-    QFile file(bmp);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    windows_->galleryList().Append(ToPath(bmp));
+    const QString bmp = addFile(u"broken.bmp"_s, bytes);
     addPictures({{20, 20}});
     CapturedBoxes boxes;
     ScriptedFileNames noPage;
@@ -756,6 +748,15 @@
     }
   }
 
+  // Writes `bytes` to the file `name` in the sources folder, appends it to the gallery list
+  // and returns its path.
+  QString addFile(const QString& name, const QByteArray& bytes) {
+    const QString path = sources_->filePath(name);
+    WriteBytes(path, bytes);
+    windows_->galleryList().Append(ToPath(path));
+    return path;
+  }
+
   QString outputPath(const QString& relative) const { return destination_ + u'/' + relative; }
 
   // Everything in an output folder, temporary files included.
